In a simulated world, sudo treats its first argument as the command. A script that calls `sudo -n systemctl ...`, `sudo -u root ...` or `sudo LANG=C ...` therefore fails with "command not found", although real sudo accepts these forms.

Let the simulated sudo accept -n, -E, -H, -S, -u USER and -g GROUP, with their long forms, then NAME=value settings, before the command. The settings must reach the command's environment; the options need no effect of their own. An option outside that set should end with a usage message and status 1, and the usage text should show the new forms. The world must still receive the full argument list.

The sudo branch is the only one in which the shim does more than return a status: once `report` comes back, it passes `argv[first]` straight to `execvp`. Its only check is `first >= argc`, which catches a sudo call with no arguments at all. The first word after sudo is therefore always taken as a program name, whatever it looks like. Real sudo has its own options and accepts environment settings before the command, so a script that uses either cannot run unchanged inside the simulated world.

Take `sudo -n systemctl stop foo`. Today `argv[first]` is `-n`, `execvp` looks for a program of that name, and the shim prints `sudo: -n: command not found` and returns 1. The call to systemctl never happens, so the world learns of the sudo call but not of the one the script really wanted. `sudo LANG=C systemctl stop foo` fails in the same way, with `LANG=C` as the missing command. The only way round this is to change the script under simulation, which defeats the purpose of standing in for sudo.

I want a step between the report and `execvp` that finds where the command starts. For the options I use `getopt_long` rather than a loop of string comparisons. It already handles joined short options such as `-nE`, values attached as in `-uroot` or `--user=root`, and the `--` terminator. A hand-written loop would have to repeat all of that, and skipping every word that starts with a dash would take the value after `-u` for the command.

The leading `+` in the short option string matters most here. Without it, the GNU version moves options found after the command to the front, so `sudo python -u script.py` would lose its `-u` to sudo. With `+`, parsing stops at the first word that is not an option, and everything from the command onwards goes through as it does today. The array handed to `getopt_long` has to begin with the program's own name, and `argv + first - 1` satisfies that both when the shim is called as sudo and when it is called as `sim-shim sudo`.

The accepted options have no effect of their own. The shim never asks for a password, so `-n` and `-S` have nothing to change. It also hands its whole environment to the command, so `-E` describes what already happens. I do not switch user or group for `-u` and `-g`, because that would need real privileges in a simulation; `-H` likewise leaves HOME alone. Passing the environment on also matters for nested shims, which find their world through the variable named by `SHIM_SOCKET_ENV`.

Settings are different, because the command can observe them. I apply each one with `putenv`, which is enough here: the strings live in `argv` and stay valid until `execvp` replaces the process. For `sudo LANG=C systemctl stop foo`, the new code leaves `optind` at 1, puts `LANG=C` into the environment, and returns index 2, which is `systemctl`. For `sudo -n systemctl stop foo`, `getopt_long` consumes `-n`, and index 2 is again `systemctl`.

Not every word with an equals sign is a setting. A command path such as `/opt/a=b/python` runs today and has to keep running, so I require the part before `=` to be a proper variable name: letters, digits and underscores, with no digit first. The slash at the start of that path rules it out at once. A bare program name of the form `a=b` does change meaning and becomes a setting, but that is the meaning the requested syntax gives it. Options are read before settings, so an option placed after a setting is still taken as the command.

An option outside the accepted set, or one that lacks its value, makes `getopt_long` print its own complaint and return `?`. I then print the usage text and return 1, the status such a call gets today through the failed `execvp`. Ignoring unknown options would be worse, because the shim could not know whether the next word is a value or the command. Options or settings with no command after them lead to the same usage message, as does a bare `sudo`.

The report needs no change. `report` receives `argv + first` before any of this parsing, so the world still gets `-u root` or `LANG=C` among the arguments, and a test can check what the script asked for even though the shim does not act on it. The request format stays as it is too. The comment at the top of the source does need an update, since it says that sudo simply runs its command.

A test should pin down that `sudo -n` and `sudo --user=root` each run the command that follows, and that a setting is present in the environment of that command. It should also check that `sudo python -u script.py` still gives python its `-u`, that a path containing `=` still runs, and that an unknown option returns 1 without starting anything. Finally, the recorded sudo call should still contain the options and settings exactly as they were given.

@@ -2,14 +2,17 @@
 // sim-shim: stands in for sudo, systemctl, python, twiboot and sim-mark
 // inside a simulated world (the name it is called by says which). It reports
 // the call to the world and waits for the world to record it, so the record
-// keeps the exact order against bus traffic. sudo then runs its command;
-// the others exit with the status the world answers.
+// keeps the exact order against bus traffic. sudo then reads its options,
+// applies NAME=value settings and runs its command; the others exit with the
+// status the world answers.
 
+#include <getopt.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,23 @@
 #include "sim/shim_protocol.hpp"
 
 namespace {
+
+// The sudo options a script may use. The world sees them in the report; the
+// shim itself neither asks for a password nor changes user, so they have no
+// further effect. The '+' stops at the command, whose options are its own.
+constexpr char SUDO_SHORT_OPTIONS[] = "+nEHSu:g:";
+constexpr option SUDO_LONG_OPTIONS[] = {
+    {"non-interactive", no_argument, nullptr, 'n'},
+    {"preserve-env", optional_argument, nullptr, 'E'},
+    {"set-home", no_argument, nullptr, 'H'},
+    {"stdin", no_argument, nullptr, 'S'},
+    {"user", required_argument, nullptr, 'u'},
+    {"group", required_argument, nullptr, 'g'},
+    {nullptr, 0, nullptr, 0},
+};
+
+constexpr char VARIABLE_CHARS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool write_all(int fd, const void *buf, size_t n) {
     const auto *p = static_cast<const char *>(buf);
@@ -63,6 +83,30 @@
     return status;
 }
 
+// Whether a word before sudo's command sets an environment variable. The part
+// before '=' must be a variable name, so a command path may contain '='.
+bool is_setting(const char *word) {
+    const size_t length = strspn(word, VARIABLE_CHARS);
+    return length > 0 && word[length] == '=' && !isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// Reads what sudo takes before its command; args[0] is sudo itself. Settings
+// go into the environment the command inherits. Returns the index of the
+// command in args, or -1 when the call is not usable.
+int find_sudo_command(int count, char **args) {
+    int opt;
+    while ((opt = getopt_long(count, args, SUDO_SHORT_OPTIONS, SUDO_LONG_OPTIONS, nullptr)) != -1)
+        if (opt == '?') return -1;
+    int index = optind;
+    for (; index < count && is_setting(args[index]); index++) {
+        if (putenv(args[index]) != 0) {
+            perror("sudo: putenv");
+            return -1;
+        }
+    }
+    return index < count ? index : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,12 +125,14 @@
     if (status < 0) fprintf(stderr, "%s (sim shim): no world to report to\n", name);
 
     if (strcmp(name, "sudo") == 0) {
-        if (first >= argc) {
-            fprintf(stderr, "usage: sudo COMMAND [ARG...]\n");
+        char **args = argv + first - 1;
+        const int command = find_sudo_command(argc - first + 1, args);
+        if (command < 0) {
+            fprintf(stderr, "usage: sudo [OPTION...] [NAME=VALUE...] COMMAND [ARG...]\n");
             return 1;
         }
-        execvp(argv[first], argv + first);
-        fprintf(stderr, "sudo: %s: command not found\n", argv[first]);
+        execvp(args[command], args + command);
+        fprintf(stderr, "sudo: %s: command not found\n", args[command]);
         return 1;
     }
     return status < 0 ? 1 : status;
